The sweep tests only ever have one live owner: a single KeyWorkFolder in the test's own process, in the runtime folder. A sweep that deleted a running program's folder from the temporary folder, or one belonging to another process, would still pass. The abandoned folders never had an owner either, so a killed program's leftovers go untested.

Please cover live owners in both places, owners in another process before and after SIGKILL, and the rule that the lock decides, not an open descriptor. Losing a folder in use breaks a key being made, and missed leftovers stay on disk.

The sweep has to answer one question for each folder with a matching name: does somebody still own it? The contract of KeyWorkFolder is that the folder is locked with flock for exactly as long as the object lives, and that the kernel drops the lock however the program ends. The sweep may therefore remove an unlocked folder and must leave a locked one alone.

The present sweep test touches that rule at a single point. It constructs one KeyWorkFolder called live, writes a key into it, and later expects that key to exist. The fixture's default environment puts live in the runtime folder, and its owner is the same process that calls sweepAbandonedKeyWorkFolders.

The abandoned side is thinner still. abandonedHere and abandonedInTmp are paths that the test composes from keyWorkName(), so no KeyWorkFolder ever owned them and no lock was ever taken and lost. They show that a matching name without a lock is removed, but not that a folder passes from owned to abandoned when its owner dies.

Two wrong sweeps show what slips through. Suppose the sweep checks the lock in the runtime folder but forgets to check it in the temporary folder. Under the present assertions, abandonedHere, abandonedInTmp and emptyAbandoned are gone and live's key exists, so everything passes. With a second live folder under tmp_, the expectation on that folder's key fails, which is the answer I want.

The second wrong sweep remembers the folders created by its own process and spares only those. Again live survives and the test passes today. In real use this sweep would delete the folder of another running program. Only an owner in a different process exposes the mistake, so the tests need a real second process.

For the live owner in the temporary folder, I extend the existing sweep test, because its setup and expectations already fit. XDG_RUNTIME_DIR must be unset while that KeyWorkFolder is constructed and back in force before the sweep, so that both places are swept together. KeyWorkFolder deletes its copy operations and has no move, but a lambda can return it as a prvalue, and guaranteed elision constructs it directly in liveInTmp. The ScopedEnv inside the lambda ends with the call. An expectation on the parent path confirms that the folder really landed in tmp_.

For the other process I considered simulating death by releasing a lock inside the test. That would be simpler, but it would not exercise what a killed program leaves behind, and it would not involve the lock that KeyWorkFolder takes itself. A forked child that constructs a real KeyWorkFolder and then receives SIGKILL does both. SIGKILL cannot be handled, so no destructor runs in the child and the folder stays on disk.

The parent must not sweep before the child is ready, and it also needs the folder's name, which contains a fresh UUID. A pipe solves both. The child writes its path after the folder and the key exist, then closes its write end, and the parent reads until end of file. The parent has to close its own copy of the write end first, otherwise that read would never finish. There is no sleep, so the result does not depend on timing.

If the child fails to construct its folder, it must not unwind into the test runner and run tests a second time. It catches everything and calls _exit, and the parent then reads an empty path. The assertion on the parent folder stops the test there, before any existence check could use an empty path. The child also sets an alarm of 60 seconds, so it does not wait forever if the test process itself disappears.

Killing must include waiting. After kill alone, the child may still hold its descriptor for a moment, and a sweep in that window would rightly spare the folder. waitpid returns only once the process has ended and its descriptors are closed, so the next sweep sees an unlocked folder. The helper's destructor does the same job, so a failed assertion leaves no child behind.

With XDG_RUNTIME_DIR set to runtime_, the sequence gives these values. The child reports runtime_ / "quendra-keygen-<UUID>", and the first sweep leaves its key in place. After the kill the key still exists, which proves that the child did not clean up after itself. The second sweep makes the folder disappear. With the variable unset, the same four steps run under tmp_. Today no assertion covers any of them.

One more distinction deserves its own test: holding a folder open is not the same as holding its lock. I make a matching folder by hand, open it, and take LOCK_EX. The sweep must leave the key alone. Then I call flock with LOCK_UN and keep the descriptor open, so the lock is the only thing that changes, and the next sweep must remove the folder. If the sweep went by open descriptors, the last expectation would fail. The test runs in both places.

I leave out shared locks. The contract speaks only of a locked folder, and how the sweep probes for the lock is its own business, so I use the exclusive lock, which conflicts with any probe. I also leave out the case where the runtime folder is unusable during a sweep, because the contract does not say whether such a folder is searched.

The existing expectations stay as they are, and the program itself does not change. The tests need the headers for signals, open, flock, waitpid and the process calls, and I include UniqueFd directly because the file now uses it by name. The comment at the top of the file speaks only of the live instance's folder, so it has to mention locks held by either process and killed owners as well.

@@ -3,18 +3,26 @@
  * absolute, existing folder of mode 0700, and otherwise under TMPDIR, with mode 0700 and a name of
  * "quendra-keygen-" plus a canonical UUID. The folder and everything in it are gone once the
  * object is destroyed. sweepAbandonedKeyWorkFolders must remove such folders in either place while
- * keeping the live instance's folder, links, plain files and names that only look similar. The
- * fixture points both variables at fresh folders inside a TemporaryFolder, so each test starts
- * from empty runtime and tmp folders.
+ * keeping links, plain files, names that only look similar and folders whose lock is held, by this
+ * process or another. Once an owner is killed, its folder counts as abandoned. The fixture points
+ * both variables at fresh folders inside a TemporaryFolder, so each test starts from empty runtime
+ * and tmp folders.
  */
 #include "core/KeyWorkFolder.h"
 
+#include "core/UniqueFd.h"
 #include "core/Uuid.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TestFiles.h"
 
+#include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +41,75 @@
 std::string keyWorkName() {
     return "quendra-keygen-" + newUuid();
 }
+
+// A second process that owns one KeyWorkFolder, with a key in it, until it is killed. SIGKILL runs
+// no destructor, so the folder stays behind as it would after a crash.
+class OwnerProcess {
+public:
+    // Returns once the folder and its key exist; path() is empty if the child could not make them.
+    OwnerProcess() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            std::abort();
+        }
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            std::abort();
+        }
+        if (pid_ == 0) {
+            ownUntilKilled(writeEnd);
+        }
+        // The read below ends only when no process holds the write end any more.
+        writeEnd.reset();
+        std::string made;
+        char bytes[256];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd.get(), bytes, sizeof(bytes))) > 0) {
+            made.append(bytes, static_cast<std::size_t>(got));
+        }
+        path_ = made;
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+    ~OwnerProcess() { kill(); }
+
+    // Waits for the end too: only then are the child's descriptors, and so its lock, surely gone.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    // Runs in the child, which must never return into the test runner.
+    [[noreturn]] static void ownUntilKilled(UniqueFd& report) {
+        // Ends the child by itself should the test process be gone.
+        ::alarm(60);
+        try {
+            const KeyWorkFolder work;
+            writeFile(work.path() / "key", key);
+            const std::string made = work.path().string();
+            if (::write(report.get(), made.data(), made.size()) > 0) {
+                report.reset();
+                for (;;) {
+                    ::pause();
+                }
+            }
+        } catch (...) {
+            // The parent sees the empty path.
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    fs::path path_;
+};
 
 class KeyWorkFolderTest : public ::testing::Test {
 protected:
@@ -106,6 +183,13 @@
     // This folder's owner is still running during the sweep, so its folder must survive.
     const KeyWorkFolder live;
     writeFile(live.path() / "key", key);
+    // The same in the other place; the variable is unset only while the folder is made.
+    const KeyWorkFolder liveInTmp = [] {
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", nullptr);
+        return KeyWorkFolder();
+    }();
+    EXPECT_EQ(liveInTmp.path().parent_path(), tmp_);
+    writeFile(liveInTmp.path() / "key", key);
 
     const fs::path abandonedHere = runtime_ / keyWorkName();
     const fs::path abandonedInTmp = tmp_ / keyWorkName();
@@ -149,6 +233,7 @@
     EXPECT_FALSE(fs::exists(abandonedInTmp));
     EXPECT_FALSE(fs::exists(emptyAbandoned));
     EXPECT_TRUE(fs::exists(live.path() / "key"));
+    EXPECT_TRUE(fs::exists(liveInTmp.path() / "key"));
     for (const auto& path : kept) {
         // symlink_status checks the link itself, not whatever it points to.
         EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
@@ -156,5 +241,51 @@
     EXPECT_TRUE(fs::is_regular_file(file));
 }
 
+TEST_F(KeyWorkFolderTest, SweepSparesAnotherProcessUntilItIsKilled) {
+    const struct {
+        const char* runtime;
+        fs::path place;
+    } cases[] = {
+        {runtime_.c_str(), runtime_},
+        {nullptr, tmp_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.runtime == nullptr ? "(unset)" : c.runtime);
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", c.runtime);
+        OwnerProcess owner;
+        const fs::path made = owner.path();
+        ASSERT_EQ(made.parent_path(), c.place);
+
+        sweepAbandonedKeyWorkFolders();
+        EXPECT_TRUE(fs::exists(made / "key"));
+
+        owner.kill();
+        // Still there: the owner had no chance to clean up, so the removal is the sweep's doing.
+        EXPECT_TRUE(fs::exists(made / "key"));
+        sweepAbandonedKeyWorkFolders();
+        EXPECT_FALSE(fs::exists(made));
+    }
+}
+
+// Having a folder open does not make an owner; holding its lock does.
+TEST_F(KeyWorkFolderTest, SweepGoesByTheLockNotByAnOpenDescriptor) {
+    for (const auto& place : {runtime_, tmp_}) {
+        SCOPED_TRACE(place.string());
+        const fs::path folder = place / keyWorkName();
+        writeFile(folder / "key", key);
+        const UniqueFd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid());
+        ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
+
+        sweepAbandonedKeyWorkFolders();
+        EXPECT_TRUE(fs::exists(folder / "key"));
+
+        // The descriptor stays open, so the lock is all that changes.
+        ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+        sweepAbandonedKeyWorkFolders();
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
 } // namespace
 } // namespace quendra
